The tests for fixed clocks cannot set hundredths of a second. FixedAt takes just a text, and a clock text ends at whole seconds, so every fixed clock it builds has zero hundredths. A ReadClock that lost that field, or a text that rounded it up, would go unnoticed.

Please let tests choose the hundredths of a fixed clock. Check that ReadClock returns a fixed reading with all its fields intact, call after call, and that hundredths change neither the time text nor the date text. Also pin down that ParseClockText rejects hundredths written after the seconds.

FixedAt is the way these tests build a clock that stands still. It passes its text to ParseClockText, stores the result in clock.fixed and reports a failed parse with EXPECT_TRUE. The text has the form "YYYY-MM-DD HH:MM:SS", so it has no place for hundredths. ClockReading does have a hundredths field, and the parse test expects it to be 0 after a successful parse. A clock from FixedAt therefore holds zero hundredths whatever text it gets.

Zero is also the default value of that field in ClockReading, and this makes the gap a real one. A ReadClock that built a new reading and forgot to copy the hundredths would return 0, which is what the fixed clock holds anyway. The fixed part of the ReadClock test compares just the second and the minute for "2024-03-17 08:09:10". A wrong month, weekday or hundredths value would pass there without a failure.

I give FixedAt a second parameter, hundredths, with a default of 0. A call that passes just a text keeps compiling and still gets a clock with zero hundredths. The alternative is to let a test build a Clock by hand and assign the field itself, but then each such test repeats the check that the text parsed. Widening the text format is not an option either, because the header documents the layout as ending at the seconds, and this work concerns the tests alone.

The order inside FixedAt needs some care. A failed parse is reported with EXPECT_TRUE, which does not stop the test, so the code after it still runs with an empty optional. Writing through clock.fixed-> at that point would be undefined behaviour. I set the hundredths only when clock.fixed has a value, so a bad text still produces a normal failure and a clock without a fixed reading, as the comment above the function promises.

For whole readings I add a small function, ExpectReading, that compares the eight fields of ClockReading one by one. The header declares no equality operator for the struct, so comparing two readings directly with EXPECT_EQ does not compile. Separate comparisons also give a better message, since a failure names the field and prints both values. The parse test already spells out these eight comparisons for "2024-03-17 08:09:10", so it can use the same function with the same expected values, including weekday 0 and hundredths 0. No check gets weaker there.

In the ReadClock test I keep the two existing checks and add a reading chosen so that no field has its default value. The text "2024-02-29 15:16:17" with 37 hundredths should give year 2024, month 2, day 29, weekday 4, hour 15, minute 16, second 17 and hundredths 37. The weekday is safe to state, because the parse test already expects 4 for that date. The Sunday reading used so far is weaker for this purpose, since its weekday 0 equals the default.

I compare that reading twice, through two separate calls to ReadClock on the same clock. The header says that a clock with fixed set reads this value and stands still, so both calls must return the same 37 hundredths. An implementation that let the clock advance between calls could slip past a check of seconds and minutes, because two calls in a row usually fall within the same second. Comparing hundredths makes the check stricter, although a drift smaller than one hundredth would still escape it.

The two texts are the other place where hundredths could matter. TimeText shows hours, minutes, seconds and a suffix, and DateText shows month, day and year, so neither has room for hundredths. The plausible mistake is rounding. The row for "1999-10-10 23:59:59" is the sharpest example: with 99 hundredths, a version that rounds to the nearest second would move to midnight and could even change the date.

Today that row is tested with 0 hundredths, and it expects "23:59:59 PM" and "10/10/99". I run each row with 0 and with 99 hundredths and expect the same two texts both times. This needs no extra column in the table, because the expected texts do not depend on the added value. The failure message gets the hundredths next to the reading, as otherwise the two runs of a row would look alike in the output.

The rejection list should state why the hundredths are passed separately. I add "2024-03-17 08:09:10.37" and "2024-03-17 08:09:10:37", the two spellings that someone would most likely try. The list already requires that the same text with a trailing blank is rejected, so extra characters after the seconds are not tolerated, and these two inputs should fail to parse as well. The comment above the list names the kinds of broken layout, so it has to mention this one too.

The comment at the top describes what FixedAt does, so it also needs a sentence about the hundredths. The checks on the real clock can stay as they are: they test the hundredths for the range 0 to 99, and nothing more exact can be expected from a moving clock. Nothing here requires a change in the clock code, because each new expectation follows from the documented layout, the meaning of fixed, or a check that already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks how a clock text is parsed, shown and read back, first on fixed readings and then on the
  * machine's own time. FixedAt parses a text into the clock's fixed field, so that the reading and
- * both texts can be compared exactly. A default Clock has no fixed reading and follows the real
- * time, so only ranges and text widths are tested there.
+ * both texts can be compared exactly. It can also set the hundredths, which a clock text cannot
+ * carry. A default Clock has no fixed reading and follows the real time, so only ranges and text
+ * widths are tested there.
  */
 #include "common/clock.h"
 
@@ -12,12 +13,27 @@
 namespace {
 
 // A text that fails to parse is reported here, but the test goes on with a clock that has no fixed
-// reading.
-Clock FixedAt(const char* text) {
+// reading. The text ends at whole seconds, so the hundredths are passed separately.
+Clock FixedAt(const char* text, int hundredths = 0) {
   Clock clock;
   clock.fixed = ParseClockText(text);
   EXPECT_TRUE(clock.fixed.has_value()) << text;
+  if (clock.fixed.has_value()) {
+    clock.fixed->hundredths = hundredths;
+  }
   return clock;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectReading(const ClockReading& actual, const ClockReading& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.weekday, expected.weekday);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.hundredths, expected.hundredths);
 }
 
 TEST(ClockTexts, ShowTheUnfoldedHourAndTwoDigitFields) {
@@ -38,31 +54,30 @@
       {"1999-10-10 23:59:59", "23:59:59 PM", "10/10/99"},
   };
   for (const Case& c : cases) {
-    const Clock clock = FixedAt(c.reading);
-    EXPECT_EQ(TimeText(clock), c.time) << c.reading;
-    EXPECT_EQ(DateText(clock), c.date) << c.reading;
+    // The texts leave the hundredths out and do not round them: 99 of them after 23:59:59 must
+    // not show the next second or the next day.
+    for (const int hundredths : {0, 99}) {
+      const Clock clock = FixedAt(c.reading, hundredths);
+      EXPECT_EQ(TimeText(clock), c.time) << c.reading << ", hundredths " << hundredths;
+      EXPECT_EQ(DateText(clock), c.date) << c.reading << ", hundredths " << hundredths;
+    }
   }
 }
 
 TEST(ParseClockText, FillsEveryFieldAndRejectsImpossibleTimes) {
   const std::optional<ClockReading> reading = ParseClockText("2024-03-17 08:09:10");
   ASSERT_TRUE(reading.has_value());
-  EXPECT_EQ(reading->year, 2024);
-  EXPECT_EQ(reading->month, 3);
-  EXPECT_EQ(reading->day, 17);
-  EXPECT_EQ(reading->weekday, 0);  // a Sunday
-  EXPECT_EQ(reading->hour, 8);
-  EXPECT_EQ(reading->minute, 9);
-  EXPECT_EQ(reading->second, 10);
-  EXPECT_EQ(reading->hundredths, 0);
+  // The fourth field is the weekday, here a Sunday, and the last one the hundredths.
+  ExpectReading(*reading, {2024, 3, 17, 0, 8, 9, 10, 0});
   EXPECT_EQ(ParseClockText("1993-07-04 00:00:00")->weekday, 0);
   EXPECT_EQ(ParseClockText("2000-01-01 00:00:00")->weekday, 6);
   EXPECT_EQ(ParseClockText("2024-02-29 00:00:00")->weekday, 4);
 
-  // These break the fixed layout (missing fields, outer blanks, other separators, a sign or letter
-  // in place of a digit) or the calendar. 1900 has no 29 February because it divides by 100 but
-  // not by 400.
+  // These break the fixed layout (missing fields, hundredths after the seconds, outer blanks, other
+  // separators, a sign or letter in place of a digit) or the calendar. 1900 has no 29 February
+  // because it divides by 100 but not by 400.
   for (const char* bad : {"", "2024-03-17", "2024-03-17 08:09", "2024-03-17 08:09:10 ",
+                          "2024-03-17 08:09:10.37", "2024-03-17 08:09:10:37",
                           " 2024-03-17 08:09:10", "2024/03/17 08:09:10", "2024-03-17T08:09:10",
                           "2024-13-01 00:00:00", "2024-00-01 00:00:00", "2024-01-00 00:00:00",
                           "2024-04-31 00:00:00", "2023-02-29 00:00:00", "1900-02-29 00:00:00",
@@ -78,6 +93,13 @@
   const Clock fixed = FixedAt("2024-03-17 08:09:10");
   EXPECT_EQ(ReadClock(fixed).second, 10);
   EXPECT_EQ(ReadClock(fixed).minute, 9);
+
+  // No field of this reading has its default value; 29 February 2024 is a Thursday. Both calls must
+  // return the same hundredths, because a fixed clock does not advance.
+  const ClockReading expected = {2024, 2, 29, 4, 15, 16, 17, 37};
+  const Clock with_hundredths = FixedAt("2024-02-29 15:16:17", 37);
+  ExpectReading(ReadClock(with_hundredths), expected);
+  ExpectReading(ReadClock(with_hundredths), expected);
 
   const ClockReading now = ReadClock(Clock{});
   EXPECT_GE(now.year, 2020);
